A text field in a journal record can hold leftover bytes after its terminating NUL, for instance when a shorter text was written over a longer one. Today both conversions between the record and its file form carry those bytes along. Two records with the same texts can therefore have different file forms, and leftovers already stored come back into memory. We want the bytes after a text's NUL to be zero in both directions, so that the form depends only on the record's values. The card number, the binary fields and the number fields keep their present treatment.

The journal record has two kinds of byte arrays. Some are binary, such as `Roteamento` and `InfoProdutoCartao`, and every byte of them counts. The others are texts that end at a NUL, such as `Nsu`, `Valor` and `NomeProduto`. `percorre` makes no distinction between them: all of these arrays go through `campo`, which copies `sizeof membro` bytes whatever they contain.

That is harmless while the bytes after the NUL are zero, but nothing in `percorre` ensures it. If a shorter text is copied over a longer one together with its NUL, the end of the longer text stays in the array. Code that reads the field as a C string never notices, because it stops at the NUL. `campo` does not stop there, so the leftover goes into the file form. The `memset` in `SerializaRegistroTrn` does not help, since `campo` then overwrites the full width of the field.

Take `NomeProduto`, which is 21 bytes wide. Suppose it holds "CREDITO PARCELADO" and then receives "CREDITO" with its NUL. The array now has "CREDITO", a NUL at index 7, and "PARCELADO" from index 8 to index 16. At present all 21 bytes reach the form, including "PARCELADO". With the new code `strnlen` gives 7, seven bytes are copied, and the other 14 bytes of the field keep the zeros from the `memset`. A fresh record with the same name then gives the same bytes for that field, which is what I would expect of a fixed layout.

The reading direction needs the same rule, because records with leftovers may already be in a journal. Suppose the four bytes of `CodigoProduto` in the form are '7', NUL, '1', NUL. Today `DesserializaRegistroTrn` reproduces the stray '1' in the struct, and writing the record again puts it back in the form. With the new code only the '7' is copied, and the remaining three bytes are zero because the struct has just been cleared. The text that a caller reads is "7" in both cases.

I put the rule into a second lambda, `texto`, next to `campo` and `u16`. It measures the source with `strnlen`, bounded by the size of the member, and copies that many bytes. The source is the member when `Escreve` is true and the file bytes otherwise. Both conversions run through `percorre`, so one definition serves both directions and they cannot drift apart.

Another way would be to clear the tail of each array wherever a text is assigned. That would spread the rule over all the code that fills a record, and one forgotten place would bring the problem back. It would also do nothing for forms that are already stored. The conversion is the one step that both directions have to pass, so the rule belongs there.

I also considered letting `campo` recognise `char` arrays by type and shorten the copy by itself. The calls would then stay as they are, but the field list would no longer say which fields are treated as texts. It would also pull in `Cartao`, which is a `char` array with a step of its own: `SerializaRegistroTrn` passes its bytes in the form to `MascaraCartao` after the copy. That field stays on `campo`, and its handling is not part of this task. An explicit `texto` call keeps the choice visible for each field. It also rejects misuse, because `strnlen` does not accept a `uint8_t` array or the single `char` of `ModoEntrada`, so such a call does not compile.

`texto` copies neither the NUL nor anything after it, so it depends on the destination being zero beforehand. Both functions already satisfy this: `SerializaRegistroTrn` clears `out`, and `DesserializaRegistroTrn` clears the struct. Until now the clearing before a read could have passed for mere tidiness with regard to the texts, but from here on it supplies their terminators. I therefore state the dependency in the comment on `texto` and beside both `memset` calls, so that nobody removes one of them as redundant.

Two boundary cases follow from `strnlen`. An empty text has length 0, so nothing is copied and the whole field is zero, even if old characters stand after the first NUL. A text that occupies its full width has no bytes after its end, so `strnlen` returns the size of the member and the field is copied whole, exactly as `campo` does now. The bound also keeps the measurement inside the field.

For callers, the visible C strings do not change, and neither do the offsets or the widths. The only difference is that leftover bytes become zero. A record without leftovers gives the same form as before. `RoteamentoPdv` is still saved before the struct is cleared and restored after the copy. I am assuming that no other code keeps data behind the NUL of one of these texts. The header describes them as NUL-terminated texts, so such a use is improbable, but it is worth a search through the code that fills them.

A test should set `NomeProduto` to the longer name and then the shorter one, serialise the record, and compare the form with that of a clean record that has the same values. A second test should plant a character after the NUL of `CodigoProduto` in a form, read it, and check all four bytes of the member. It is also worth checking an empty text with leftovers, and a zero byte in the middle of `InfoProdutoCartao`, followed by nonzero bytes, which must survive a round trip because that field is binary.

@@ -24,16 +24,25 @@
         else
             ZV_GetLe16(&membro, b + offset);
     };
-    campo(TRN_OFFSET_NSU, r->Nsu);
-    campo(TRN_OFFSET_ANO, r->Ano);
-    campo(TRN_OFFSET_MMDD, r->Data);
-    campo(TRN_OFFSET_HORA, r->Hora);
+    // A text goes only up to its NUL, so that what an earlier, longer text left after it is not
+    // carried along; one that fills its field goes whole. The destination must be zero already.
+    auto texto = [b](int32_t offset, auto& membro) {
+        char* arquivo = reinterpret_cast<char*>(b + offset);
+        if constexpr (Escreve)
+            std::memcpy(arquivo, membro, strnlen(membro, sizeof membro));
+        else
+            std::memcpy(membro, arquivo, strnlen(arquivo, sizeof membro));
+    };
+    texto(TRN_OFFSET_NSU, r->Nsu);
+    texto(TRN_OFFSET_ANO, r->Ano);
+    texto(TRN_OFFSET_MMDD, r->Data);
+    texto(TRN_OFFSET_HORA, r->Hora);
     if constexpr (Escreve)
         ZV_PutLe32(b + TRN_OFFSET_INDICE_COMPL, r->IndiceComplementar);
     else
         ZV_GetLe32(&r->IndiceComplementar, b + TRN_OFFSET_INDICE_COMPL);
-    campo(TRN_OFFSET_TERMINAL, r->Terminal);
-    campo(TRN_OFFSET_EMPRESA, r->Empresa);
+    texto(TRN_OFFSET_TERMINAL, r->Terminal);
+    texto(TRN_OFFSET_EMPRESA, r->Empresa);
     campo(TRN_OFFSET_ROTEAMENTO, r->Roteamento);
     campo(TRN_OFFSET_SEQUENCIA, r->Sequencia);
     u16(TRN_OFFSET_PALAVRA, r->Palavra);
@@ -41,32 +50,33 @@
     campo(TRN_OFFSET_SERVICO, r->Servico);
     u16(TRN_OFFSET_TIPO, r->TipoTransacao);
     campo(TRN_OFFSET_ESTADO, r->Estado);
-    campo(TRN_OFFSET_REF_HOST, r->ReferenciaHost);
-    campo(TRN_OFFSET_ANO_HOST, r->AnoHost);
-    campo(TRN_OFFSET_DATA_HOST, r->DataHost);
-    campo(TRN_OFFSET_HORA_HOST, r->HoraHost);
-    campo(TRN_OFFSET_ESTABELECIMENTO, r->CodigoEstabelecimento);
-    campo(TRN_OFFSET_VERSAO, r->Versao);
+    texto(TRN_OFFSET_REF_HOST, r->ReferenciaHost);
+    texto(TRN_OFFSET_ANO_HOST, r->AnoHost);
+    texto(TRN_OFFSET_DATA_HOST, r->DataHost);
+    texto(TRN_OFFSET_HORA_HOST, r->HoraHost);
+    texto(TRN_OFFSET_ESTABELECIMENTO, r->CodigoEstabelecimento);
+    texto(TRN_OFFSET_VERSAO, r->Versao);
     campo(TRN_OFFSET_CARTAO, r->Cartao);
     campo(TRN_OFFSET_MODO_ENTRADA, r->ModoEntrada);
-    campo(TRN_OFFSET_VALOR, r->Valor);
-    campo(TRN_OFFSET_PARCELAS, r->Parcelas);
-    campo(TRN_OFFSET_CODIGO_RESPOSTA, r->CodigoResposta);
-    campo(TRN_OFFSET_AUTORIZACAO, r->Autorizacao);
-    campo(TRN_OFFSET_DATA_ORIGINAL, r->DataOriginal);
-    campo(TRN_OFFSET_HORA_ORIGINAL, r->HoraOriginal);
-    campo(TRN_OFFSET_NSU_ORIGINAL, r->NsuOriginal);
-    campo(TRN_OFFSET_MOTIVO_HOST, r->MotivoHost);
+    texto(TRN_OFFSET_VALOR, r->Valor);
+    texto(TRN_OFFSET_PARCELAS, r->Parcelas);
+    texto(TRN_OFFSET_CODIGO_RESPOSTA, r->CodigoResposta);
+    texto(TRN_OFFSET_AUTORIZACAO, r->Autorizacao);
+    texto(TRN_OFFSET_DATA_ORIGINAL, r->DataOriginal);
+    texto(TRN_OFFSET_HORA_ORIGINAL, r->HoraOriginal);
+    texto(TRN_OFFSET_NSU_ORIGINAL, r->NsuOriginal);
+    texto(TRN_OFFSET_MOTIVO_HOST, r->MotivoHost);
     campo(TRN_OFFSET_CHIP, r->Chip);
-    campo(TRN_OFFSET_NOME_PRODUTO, r->NomeProduto);
-    campo(TRN_OFFSET_CODIGO_PRODUTO, r->CodigoProduto);
-    campo(TRN_OFFSET_VALOR_ORIGINAL, r->ValorOriginal);
+    texto(TRN_OFFSET_NOME_PRODUTO, r->NomeProduto);
+    texto(TRN_OFFSET_CODIGO_PRODUTO, r->CodigoProduto);
+    texto(TRN_OFFSET_VALOR_ORIGINAL, r->ValorOriginal);
     campo(TRN_OFFSET_INFO_PRODUTO, r->InfoProdutoCartao);
 }
 
 }  // namespace
 
 void SerializaRegistroTrn(const RegistroTrn* registro, uint8_t* out) {
+    // Also gives the texts their NUL and the zeros after it: percorre copies neither.
     std::memset(out, 0, TRN_TAM_REGISTRO);
     percorre<true>(const_cast<RegistroTrn*>(registro), out);
     MascaraCartao(reinterpret_cast<char*>(out + TRN_OFFSET_CARTAO), sizeof registro->Cartao);
@@ -84,6 +94,7 @@
 void DesserializaRegistroTrn(const uint8_t* bytes, RegistroTrn* registro) {
     uint8_t roteamento[sizeof registro->RoteamentoPdv];
     std::memcpy(roteamento, registro->RoteamentoPdv, sizeof roteamento);
+    // As in SerializaRegistroTrn, the texts take their NUL and the zeros after it from here.
     std::memset(registro, 0, sizeof *registro);
     percorre<false>(registro, const_cast<uint8_t*>(bytes));
     std::memcpy(registro->RoteamentoPdv, roteamento, sizeof roteamento);
